The design output checklist misnumbers its own headings. Under "2- SELECTION, STORAGE and HANDLING of Materials" the window shows "1.1- Adherends" and "1.2- Adhesive", although 1.1 is already the number of "Joint Loading" in the first part. A reader who cites a section by number cannot be sure which one is meant. Those two headings should read 2.1 and 2.2, with the rest of the wording left as it is. A numbering mistake in this list also goes unnoticed today: it should stop the build, with a message that says which numbering rule is broken.

The window's text is a list of string literals handed straight to `joinLines`, and the result is stored in `kText`. The numbers and letters at the start of the lines are typed by hand as part of the wording. Nothing in that construction looks at them, so a wrong number compiles, joins and reaches the screen exactly like a right one.

That has already happened. The heading "2- SELECTION, STORAGE and HANDLING of Materials" is followed by "1.1- Adherends", and "1.2- Adhesive" comes after the items of that section. The list opens with "1- FEATURES of JOINT" and "1.1- Joint Loading", so 1.1 stands for two different sections. In a checklist whose numbers serve as references, that is an error in the content and not a matter of taste.

Correcting the two literals to "2.1- Adherends" and "2.2- Adhesive" solves what the user sees. It does not solve why nobody was told. The next person who inserts a section or an item has to renumber the following lines by hand, and a slip there would again be silent. I therefore want the mistake to be detected, and the message to be about the numbering.

The question is when to detect it. The list is fixed at compile time, so a fault in it is a programmer's fault that no user can act on. A check in the constructor would have to throw or show a message box while the window opens, which punishes the wrong person and only fires if somebody opens the window. A `static_assert` reports the fault to the person who typed it, and it costs nothing at run time.

Another way would be to generate the numbers from the structure of the list, so that they could not be wrong. That would mean a nested data structure and code to format it, and the source would no longer look like the text on the screen. The present form, one source line for each line of text, is easy to read and compare, so I keep it and check it instead.

For the compiler to read the lines, they need a name of their own before they are joined. I make them a `constexpr std::initializer_list<std::string_view>` called `kLines`, because that is exactly the parameter type of `joinLines`. A plain array would be the more usual choice, but it cannot be passed to that function. At namespace scope the array behind the initializer list has static storage duration, so reading it later is safe. `kText` remains a `const std::string` with the same name, built by the same function, so the code that uses it needs no change.

The check has two steps. `kindOf` classifies a line by how it begins: blank, part, section, item, or unknown. `firstMisnumbered` then walks through the list, keeps the part number, section number and item letter it expects next, and returns the position, counted from 1, of the first faulty line of the requested kind, or 0 if there is none. A new part restarts the section count, and both a new part and a new section restart the letters.

The counters advance by what is expected and do not copy what the line says. With the present wording, the second part sets the expected part to 2 and the expected section to 1. "1.1- Adherends" then fails because its first digit is 1, and the section check returns that line's position. If only that heading were corrected, "1.2- Adhesive" would fail next, since its first digit is also 1 where 2 is expected. With 2.1 and 2.2 both headings match, and a wrong number in one section does not make the sections after it look wrong.

A small list shows the item rule. For the lines "1- A", "1.1- B", " a- C" and " c- D", the present code would simply join all four. The item check expects b on the last line, finds c, and returns 4, so the assertion fails. If the last line is " b- D" instead, the result is 0 and the build goes on.

Four separate assertions let each message name one rule: the form of a line, the parts, the sections and the items. Comparing the returned position with 0, instead of returning a `bool`, is deliberate, because compilers that print both sides of a failed comparison then also reveal which line is at fault. The check for unknown lines comes first, since a line such as " b - Type" does not advance the letter count and would make the next item look wrong as well. In that case the first message is the one that leads to the cause.

Some boundaries need a decision. Part and section numbers are single digits from 1 to 9, so "0.1- X" and "10- X" are rejected as unknown lines. That is a limit of the checker, and the comment on `LineKind` states it. An item that follows a part heading with no section between them is also rejected, even if its letter is a, because the items belong to sections. A prefix with no wording after it counts as unknown too, which catches a line left half typed. Blank lines are accepted anywhere, because they only space out the text.

The assertions are themselves the regression test for the numbering: the file does not compile unless the whole list satisfies them, so they also vouch for the headings I do not touch. A window test could still pin down that `Text1` holds "2.1- Adherends" and "2.2- Adhesive" after loading, and that the lines are joined with CR LF as before. I still have to check whether any help text or scenario elsewhere quotes the two old headings. The comment at the top of the file should also mention the check, so that a failing build does not surprise someone who only came to change the wording.

@@ -1,11 +1,16 @@
 /*
  * Presents a fixed checklist in a scrolling window whose loading, centring and closing come from
  * ReferenceWindow. The list is one constant string, handed to the base class by reference, so this
- * class holds only wording and positions. Control passes from the constructor, which describes the
- * controls, to the inherited load(), which puts the list into the box.
+ * class holds only wording and positions. The string is joined from the lines of the list, whose
+ * numbering is checked as the file compiles. Control passes from the constructor, which describes
+ * the controls, to the inherited load(), which puts the list into the box.
  */
 #include "design/vdoput.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/session.h"
 
 namespace kormist {
@@ -14,8 +19,62 @@
 
 namespace {
 
-// The window's text.
-const std::string kText = joinLines({
+// What a line of the list is, told by how it begins. The numbers of parts and sections are single
+// digits from 1 to 9, the letters of items run from a to z.
+enum class LineKind {
+  Blank,    // ""
+  Part,     // "1- FEATURES of JOINT"
+  Section,  // "1.1- Joint Loading"
+  Item,     // " a- Form"
+  Unknown,  // anything else
+};
+
+constexpr LineKind kindOf(std::string_view line) {
+  const auto digit = [](char c) { return c >= '1' && c <= '9'; };
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (line.empty()) return LineKind::Blank;
+  if (line.size() > 3 && digit(line[0]) && line.substr(1, 2) == "- ") return LineKind::Part;
+  if (line.size() > 4 && line[0] == ' ' && letter(line[1]) && line.substr(2, 2) == "- ") {
+    return LineKind::Item;
+  }
+  if (line.size() > 5 && digit(line[0]) && line[1] == '.' && digit(line[2]) && line.substr(3, 2) == "- ") {
+    return LineKind::Section;
+  }
+  return LineKind::Unknown;
+}
+
+// The position, counted from 1, of the first line of this kind whose number or letter does not
+// follow from the lines above it; 0 when there is none. An unknown line is always at fault.
+constexpr int firstMisnumbered(std::initializer_list<std::string_view> lines, LineKind kind) {
+  constexpr char beforeFirstItem = 'a' - 1;
+  char part = '0';
+  char section = '0';
+  char item = beforeFirstItem;
+  int position = 0;
+  for (const std::string_view line : lines) {
+    ++position;
+    const LineKind found = kindOf(line);
+    bool right = found != LineKind::Unknown;
+    if (found == LineKind::Part) {
+      ++part;
+      section = '0';
+      item = beforeFirstItem;
+      right = line[0] == part;
+    } else if (found == LineKind::Section) {
+      ++section;
+      item = beforeFirstItem;
+      right = line[0] == part && line[2] == section;
+    } else if (found == LineKind::Item) {
+      ++item;
+      right = section != '0' && line[1] == item;
+    }
+    if (found == kind && !right) return position;
+  }
+  return 0;
+}
+
+// The lines of the window's text.
+constexpr std::initializer_list<std::string_view> kLines = {
     "1- FEATURES of JOINT",
     "",
     "1.1- Joint Loading",
@@ -48,7 +107,7 @@
     "",
     "2- SELECTION, STORAGE and HANDLING of Materials",
     "",
-    "1.1- Adherends",
+    "2.1- Adherends",
     "",
     " a- Details of materials to be bonded",
     " b- Trade Name or Specification",
@@ -57,7 +116,7 @@
     " e- Specific Properties",
     " f- Storage",
     "",
-    "1.2- Adhesive",
+    "2.2- Adhesive",
     "",
     " a- Specification",
     " b- Application",
@@ -110,7 +169,21 @@
     " a- Spare Parts",
     " b- Regular Service Requirements",
     " c- Ease of Service & Maintenance.",
-});
+};
+
+// Each check compares the position of the line at fault with 0, so a compiler that prints both
+// sides of a failed comparison also tells which line to mend.
+static_assert(firstMisnumbered(kLines, LineKind::Unknown) == 0,
+              "checklist: a line is neither blank nor begins like \"1- \", \"1.1- \" or \" a- \"");
+static_assert(firstMisnumbered(kLines, LineKind::Part) == 0,
+              "checklist: the parts must be numbered 1, 2, 3 and so on");
+static_assert(firstMisnumbered(kLines, LineKind::Section) == 0,
+              "checklist: a section must carry its part's number and count from 1 within the part");
+static_assert(firstMisnumbered(kLines, LineKind::Item) == 0,
+              "checklist: items must stand in a section and be lettered from a within it");
+
+// The window's text.
+const std::string kText = joinLines(kLines);
 
 }  // namespace
 
